The layout-by-width-and-style test can pass without testing the views. If the scroll view or the wave view is missing, its checks are silently skipped. The table also has no style without the key track, so the height the wave view gains then is never tested. A missing view should fail the test, and both the key track's visibility and the layout without it should be covered.

The checks on the scroll view and the wave view each sit inside an `if` that tests the window handle. If `GetScrollView()` or `GetWaveFormView()` returns null, the body is skipped and the case still passes. A regression that stops creating one of these views would therefore go unnoticed here, although the table says whether the scroll view should be visible. The second gap is in the table: 0x9C, 0x9F, 0x94 and 0x8C all have bit 4 set. The expression `(c.style & 4) ? 122 : 0` therefore always yields 122, and its zero branch never runs. The key track itself is not checked in this loop either.

For the scroll view I drop the guard and compare `IsWindowVisible` with the table directly. A null handle should probably count as not visible, because the window layer refuses handles that name no window. A missing scroll view then fails the cases that expect one, and a case that expects it hidden does not insist that the window exists. Asserting a non-null handle in each case would be stricter, but it would also require a hidden view to keep its window, which is more than the table promises. The key track gets the same comparison. The wave view is different because every case needs its rectangle, so there I use `ASSERT_NE` before calling `ChildRect`.

The table gets a `keyTrack` column next to `scroll` and `toolbar`, and a row for style 0x98, which is 0x9C with bit 4 cleared. The expected bottom of the wave view then comes from the `toolbar` and `keyTrack` columns instead of being worked out from the style bits a second time. That keeps each expectation in its row, where the visibility checks already read theirs. The existing rows keep their widths, styles and expected values, and each of them has `keyTrack` true.

Two inputs show the difference. For 0x9C at width 120, the expected bottom is 320 - 24 - 122 = 174 under both the present and the new lines. If the scroll view were null in that case, the present lines would check nothing about it, while the new ones compare false with the expected true and fail. For 0x98 at width 900, no present row exists. The new row expects the scroll view and the toolbar to be visible, the key track to be hidden, the wave view's top at 10 and its bottom at 320 - 24 = 296. The unzoom button stays at 867, as in the other rows of width 900.

The new row rests on the rule the test already states, that the 122 pixels are taken only when bit 4 is set. That the editor also hides the key track when the bit is clear is my inference from the style constant `kStyleKeyTrack` and from how the scroll and toolbar bits behave in this table. The comments above the table and beside the view checks have to change too, since one of them says that the views are checked only when they exist.

@@ -197,17 +197,18 @@
     struct Case {
         int width, style;
         int unzoomX;
-        bool scroll, toolbar, play, stop, save;
-    };
-    // In this table, clearing 0x08 hides the scroll view and clearing 0x10 hides the toolbar. With
-    // width 900, unzoom sits at 900-4-29 = 867, zoom-in 58 to its left and save 174 to its left.
-    // Width 121 still follows width-33 = 88, while 120 gives 91.
+        bool scroll, keyTrack, toolbar, play, stop, save;
+    };
+    // In this table, clearing 0x04 hides the key track, clearing 0x08 the scroll view and clearing
+    // 0x10 the toolbar. With width 900, unzoom sits at 900-4-29 = 867, zoom-in 58 to its left and
+    // save 174 to its left. Width 121 still follows width-33 = 88, while 120 gives 91.
     const Case cases[] = {
-        {120, 0x9C, 91, true, true, false, false, false},
-        {121, 0x9C, 88, true, true, false, false, false},
-        {900, 0x9F, 900 - 4 - 29, true, true, true, false, true},
-        {900, 0x94, 900 - 4 - 29, false, true, false, false, false},
-        {900, 0x8C, 900 - 4 - 29, true, false, false, false, false},
+        {120, 0x9C, 91, true, true, true, false, false, false},
+        {121, 0x9C, 88, true, true, true, false, false, false},
+        {900, 0x9F, 900 - 4 - 29, true, true, true, true, false, true},
+        {900, 0x94, 900 - 4 - 29, false, true, true, false, false, false},
+        {900, 0x8C, 900 - 4 - 29, true, true, false, false, false, false},
+        {900, 0x98, 900 - 4 - 29, true, false, true, false, false, false},
     };
     Apply();
     for (const Case& c : cases) {
@@ -232,18 +233,18 @@
         EXPECT_EQ(IsWindowVisible(editor_->GetToolbarButton(kCmdPlay)) != 0, c.play);
         EXPECT_EQ(IsWindowVisible(editor_->GetToolbarButton(kCmdStop)) != 0, c.stop);
         EXPECT_EQ(IsWindowVisible(editor_->GetToolbarButton(kCmdSave)) != 0, c.save);
-        // The scroll and wave views are checked only when they exist.
-        if (HWND scroll = editor_->GetScrollView()) {
-            EXPECT_EQ(IsWindowVisible(scroll) != 0, c.scroll);
-        }
-        if (HWND wave = editor_->GetWaveFormView()) {
-            const RECT r = ChildRect(wave);
-            EXPECT_EQ(r.top, c.scroll ? 10 : 0);
-            // The wave view loses 24 pixels when style bit 16 is set and 122 when bit 4 is set;
-            // for 0x9C that gives 320-24-122 = 174.
-            const int toolbar = (c.style & 16) ? 24 : 0, keys = (c.style & 4) ? 122 : 0;
-            EXPECT_EQ(r.bottom, 320 - toolbar - keys);
-        }
+        // A missing view counts as not visible, so a case that expects the scroll view or the key
+        // track fails without it.
+        EXPECT_EQ(IsWindowVisible(editor_->GetScrollView()) != 0, c.scroll);
+        EXPECT_EQ(IsWindowVisible(editor_->GetKeyTrackView()) != 0, c.keyTrack);
+        // The wave view is part of every layout.
+        HWND wave = editor_->GetWaveFormView();
+        ASSERT_NE(wave, nullptr);
+        const RECT r = ChildRect(wave);
+        EXPECT_EQ(r.top, c.scroll ? 10 : 0);
+        // The wave view loses 24 pixels to the toolbar and 122 to the key track; for 0x9C that
+        // gives 320-24-122 = 174, for 0x98 it gives 320-24 = 296.
+        EXPECT_EQ(r.bottom, 320 - (c.toolbar ? 24 : 0) - (c.keyTrack ? 122 : 0));
     }
 }
 
